When one of the list comparisons in the host core tests fails because an entry is missing or extra, the failure text gives just the two list sizes. A reader cannot tell which argument, plugin name or routing call is wrong without running the test again by hand. The check of the served channels also stops at the first one without a handler, and the Firebase core check fails with no explanation. Failures in the argument, plugin registration and message routing tests should show both lists and where they first differ, without weakening what is checked.

The comparisons in question put a QList or QStringList into QCOMPARE: the converted arguments against expected, registry.names against the written list and against order, and seen against calls. QCOMPARE is helpful when both lists have the same length, because it then names the index and prints the two entries there. When the lengths differ, it reports just the two sizes and none of the contents.

Different lengths are a likely way for these tests to fail. A conversion that drops an invalid argument instead of leaving an empty text in its place shortens the result. A plugin that is registered twice lengthens registry.names. A routing mistake that also runs the base handler adds a call to seen. These are the mistakes that the tests exist to catch, and they are the ones where the output says least.

A concrete case is a result of "before", "after" where "before", "", "after" is expected. With the present QCOMPARE the failure says that the actual size is 2 and the expected size is 3, and nothing more. With the new check the text starts with "first difference at index 1" and then prints both lists, so it is plain that the empty entry in the middle is gone. Likewise, if seen holds "offer" and "base" while calls holds only "offer", the present output is 2 against 1, while the new one points at index 1 and shows the extra "base".

The channel checks have a related weakness. The loop calls QVERIFY2 for each channel, and that macro returns from the test function at the first failure. If both geolocation and printing lose their handlers, only geolocation is reported, with its bare name as the description. The check that firebase_core has no handler is a plain QVERIFY, so its failure shows the expression but no description, and it is not reached at all when a channel before it fails.

I build the text in one small function template, listDifference, and pass it to QVERIFY2 next to a plain == on the same two lists. Keeping QCOMPARE and printing the lists beforehand with qDebug would be an alternative, but that writes to the output of passing runs too and separates the contents from the failure they explain. Comparing joined strings with QCOMPARE would also show the contents. However, a separator blurs the entry boundaries, and these tests care about empty entries that sit exactly there.

The function is a template because the arguments are compared as lists of QByteArray, while the plugin names and the routing calls are lists of QString. It prints through QDebug, which puts quotes around the entries of both types. An empty argument therefore shows as a pair of quotes and not as a gap. For QByteArray it also escapes bytes that are not printable, so an invalid argument that wrongly survives the conversion stays readable in the log. I include QDebug directly and do not rely on QTest to bring it in.

The index needs care when one list is the beginning of the other. The loop stops at the end of the shorter list, so the index it reports is then the position of the first missing or extra entry, and the function never reads past either end. An empty list against a list with entries gives index 0. For two equal lists the index would be their length, but that text is never used for a failure, since the == beside it holds.

For the channels I go through order, gather the names that have a handler into serving, and compare that list once with the five expected names. By that point order is known to equal registry.names, which in turn equals the written list of six names. The loop therefore still asks about the same five channels and about firebase_core. A missing handler shortens serving and a handler for firebase_core lengthens it, so both kinds of mistake fail the same comparison. Several missing handlers now appear together in one message.

Nothing is loosened by this. The lists are still compared entry by entry and in order, and the routed result keeps its own QCOMPARE. The comment on toBytes says that the conversion is there for QCOMPARE, which stops being true, so I reword it to speak of the comparison in general. The code under test is not touched, and a correct program passes as it does now.

The failure text itself deserves a small test, because otherwise it would run unchecked until the day it is needed. I pin the two cases of unequal length: a lost entry in the middle of a byte list and an extra entry at the end of a string list. Both have to start with index 1, and the second has to contain the quoted "base". I do not pin the complete text, because the way QDebug introduces a list probably varies between Qt versions.

@@ -14,6 +14,7 @@
 #include "host/register_all_plugins.h"
 #include "support/test_registry.h"
 
+#include <QDebug>
 #include <QTest>
 #include <map>
 #include <memory>
@@ -47,7 +48,24 @@
     std::map<QString, std::unique_ptr<engine::PluginRegistrar>> registrars;
 };
 
-// Brings the result to the type of the expected column for QCOMPARE. Empty texts stay as empty
+// The failure text for two lists that should be equal: where they first differ, then both in full.
+// QCOMPARE gives only the sizes when these differ, which hides the entry that is lost or extra.
+template<typename List>
+QString listDifference(const List &actual, const List &expected)
+{
+    // Stops at the end of the shorter list, so the index is that of the first lost or extra entry
+    // when one list is the beginning of the other.
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    QString text;
+    // QDebug quotes the entries, so empty ones show, and escapes unprintable bytes.
+    QDebug(&text).nospace() << "first difference at index " << index << "\n   Actual:   " << actual
+                            << "\n   Expected: " << expected;
+    return text;
+}
+
+// Brings the result to the type of the expected column for comparing. Empty texts stay as empty
 // entries, so a lost or shifted argument shows.
 QList<QByteArray> toBytes(const std::vector<std::string> &texts)
 {
@@ -110,7 +128,8 @@
         // Mirrors the argv of main(), which ends with a null pointer that the count leaves out:
         // the row with no arguments passes a count of 1 and two pointers.
         pointers.push_back(nullptr);
-        QCOMPARE(toBytes(hostcore::argumentsToUtf8(int(argv.size()), pointers.data())), expected);
+        const ByteList actual = toBytes(hostcore::argumentsToUtf8(int(argv.size()), pointers.data()));
+        QVERIFY2(actual == expected, qPrintable(listDifference(actual, expected)));
     }
 
     void projectPaths_data()
@@ -149,20 +168,26 @@
     {
         RecordingRegistry registry;
         registerAllPlugins(registry);
-        QCOMPARE(registry.names,
-                 QStringList({ "file_selector", "firebase_core", "secure_storage", "geolocation", "printing",
-                               "url_launcher" }));
+        const QStringList expectedNames { "file_selector", "firebase_core", "secure_storage",
+                                          "geolocation",   "printing",      "url_launcher" };
+        QVERIFY2(registry.names == expectedNames, qPrintable(listDifference(registry.names, expectedNames)));
         QStringList order;
         // The names are compared with the shared constant as well as with the list above, so a new
         // plugin has to be added in both places. A string_view need not end in a null byte, hence
         // the explicit size.
         for (std::string_view name : hostcore::pluginRegistrationOrder)
             order.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
-        QCOMPARE(registry.names, order);
-        for (const char *channel :
-             { "file_selector", "secure_storage", "geolocation", "printing", "url_launcher" })
-            QVERIFY2(registry.messenger.hasHandler(QString::fromLatin1(channel)), channel);
-        QVERIFY(!registry.messenger.hasHandler(QStringLiteral("firebase_core")));
+        QVERIFY2(registry.names == order, qPrintable(listDifference(registry.names, order)));
+        // Gathered first and compared once, so a single failure shows all channels that lack a
+        // handler, and also a handler that Firebase core should not have.
+        const QStringList expectedServing { "file_selector", "secure_storage", "geolocation", "printing",
+                                            "url_launcher" };
+        QStringList serving;
+        for (const QString &name : order) {
+            if (registry.messenger.hasHandler(name))
+                serving.append(name);
+        }
+        QVERIFY2(serving == expectedServing, qPrintable(listDifference(serving, expectedServing)));
     }
 
     void messageRouting_data()
@@ -212,8 +237,21 @@
                 seen.append(QStringLiteral("base"));
                 return 1;
             });
-        QCOMPARE(seen, calls);
+        QVERIFY2(seen == calls, qPrintable(listDifference(seen, calls)));
         QCOMPARE(routed, result);
+    }
+
+    // The failure text of the list checks has to point at the entry in question when the lists
+    // differ in length.
+    void listDifferenceText()
+    {
+        const QString lost
+            = listDifference(ByteList { "before", "after" }, ByteList { "before", "", "after" });
+        QVERIFY2(lost.startsWith(QStringLiteral("first difference at index 1")), qPrintable(lost));
+        // The expected list is the beginning of the actual one.
+        const QString extra = listDifference(QStringList { "offer", "base" }, QStringList { "offer" });
+        QVERIFY2(extra.startsWith(QStringLiteral("first difference at index 1")), qPrintable(extra));
+        QVERIFY2(extra.contains(QStringLiteral("\"base\"")), qPrintable(extra));
     }
 };
 
